The test of the coded settings tries TEMPORALSHEME and RHOFACEMODEL above their ranges but not below, and it only shows values being refused. FVESHEME 9, the last allowed scheme, is not tried at all. Cover 0 for those two keys, and show that the first and last allowed values of TYPEENDSWEEP, FVESHEME, TEMPORALSHEME and RHOFACEMODEL are accepted, so that an off-by-one in a range gets noticed.

The table of bad values covers four keys, but not evenly. FVESHEME is tried with 0 and 10, and TYPEENDSWEEP with 0 and 4, so both sides of those ranges are refused. TEMPORALSHEME and RHOFACEMODEL appear only with 3, the value just above 1..2. The value 0 is the likeliest wrong code in a case file, because it is what an unset integer usually holds, and for these two keys the table does not ask what happens to it.

The second gap is that every row of this table expects a stop with code 777. Such a table cannot notice a range that is too narrow. If FVESHEME were checked against 1..9 with a comparison that also refused 9, the rows for 0 and 10 would still give the expected message. Other tests probably read some allowed values along the way, but that is incidental, and 9 deserves an explicit check because it is the last scheme that has a listing text.

For the refused side, two more rows in the existing table are enough. The header states that TemporalSheme and RhoFaceModel outside 1..2 are message 403, and acCheckKeyRange refuses v < lo as well as v > hi. TEMPORALSHEME,0,0 therefore has to give C403, the key and "0 (1..2)", on the same .kid line 2 as the other rows. RHOFACEMODEL,0,0 gives the same with its own key. Today neither input is exercised by the table, which goes straight to "3 (1..2)" for both keys.

The accepted side does not fit that table, since its rows carry console parts and a stop code. I prefer a separate test that reads complete cases through SolverCase and acReadSolver. Two cases suffice: one with every key at its first value (1, 1, 1, 1) and one with every key at its last (3, 9, 2, 2), in the order TypeEndSweep, FVESheme, TemporalSheme, RhoFaceModel. Putting the four keys together keeps the test short, and comparing the four stored values as one vector still shows which key went wrong. A refused limit ends the read with ft::StopError, which already fails the test, so no wrapper around the call is needed.

The test should compare the stored values and not merely observe that the read returns. Two of these limits equal the defaults, TemporalSheme 1 and RhoFaceModel 2, so a skipped line could go unnoticed in one case, but the other case gives the opposite limit and exposes it. I also check the schemes of the variables, because the default scheme exists to be handed on. With FVESHEME 9 the expected list is 9, 3, 9, 9, 9: the second variable keeps its own scheme 3 and the others take the limit. With FVESHEME 1 it is 1, 3, 1, 1, 1. Each expectation carries the FVESheme value as its failure text, so it is clear which of the two cases failed.

@@ -106,9 +106,11 @@
     Lines parts;
   };
   const Bad cases[] = {
+      {"[SOLVER]", "TEMPORALSHEME,0,0", {"C403", "TEMPORALSHEME", "0 (1..2)"}},
       {"[SOLVER]", "TEMPORALSHEME,0,3", {"C403", "TEMPORALSHEME", "3 (1..2)"}},
       {"[SOLVER]", "FVESHEME,0,0", {"C403", "FVESHEME", "0 (1..9)"}},
       {"[SOLVER]", "FVESHEME,0,10", {"C403", "FVESHEME", "10 (1..9)"}},
+      {"[SOLVER]", "RHOFACEMODEL,0,0", {"C403", "RHOFACEMODEL", "0 (1..2)"}},
       {"[SOLVER]", "RHOFACEMODEL,0,3", {"C403", "RHOFACEMODEL", "3 (1..2)"}},
       {"[MAIN]", "TYPEENDSWEEP,0,4", {"C403", "TYPEENDSWEEP", "4 (1..3)"}},
       {"[MAIN]", "TYPEENDSWEEP,0,0", {"C403", "TYPEENDSWEEP", "0 (1..3)"}},
@@ -125,6 +127,34 @@
     Lines want = {"C1 ,Line(KID)=     2"};
     want.insert(want.end(), k.parts.begin(), k.parts.end());
     EXPECT_EQ(e.console, want) << k.line;
+  }
+}
+
+// The first and the last value of each of those ranges are read as given; the variables without
+// a scheme of their own take the limit of FVESheme.
+TEST(AcReadSolver, FirstAndLastValuesOfTheRanges) {
+  struct Limits {
+    std::int32_t TypeEndSweep, FVESheme, TemporalSheme, RhoFaceModel;
+  };
+  const Limits limits[] = {
+      {1, 1, 1, 1},
+      {3, 9, 2, 2},
+  };
+  for (const Limits& k : limits) {
+    SolverCase t(std::string(kPhi) + kMain +
+                 "TYPEENDSWEEP,0," + std::to_string(k.TypeEndSweep) +
+                 "\n[SOLVER]\nFVESHEME,0," + std::to_string(k.FVESheme) +
+                 "\nTEMPORALSHEME,0," + std::to_string(k.TemporalSheme) +
+                 "\nRHOFACEMODEL,0," + std::to_string(k.RhoFaceModel) + "\n");
+    acReadSolver(t.c);
+    const cf::KidSolver& s = t.c.solver.Set;
+    EXPECT_EQ((std::vector{t.c.cas.Main.TypeEndSweep, s.FVESheme, s.TemporalSheme,
+                           s.RhoFaceModel}),
+              (std::vector{k.TypeEndSweep, k.FVESheme, k.TemporalSheme, k.RhoFaceModel}))
+        << k.FVESheme;
+    EXPECT_EQ(schemes(t.c),
+              (std::vector{k.FVESheme, 3, k.FVESheme, k.FVESheme, k.FVESheme}))
+        << k.FVESheme;
   }
 }
 
